The Qblink receiver fuzzer claims to act like a program polling qbProcessChar, but it stops at the first -100. A real program polls faster than a serial line delivers, so it sees -100 between the bytes of a frame and carries on. That resumption is never fuzzed today. Let an input choose a line whose bytes arrive in pieces with empty polls between them, for both the finite and the endless line. A poll that starts with nothing waiting and no read failure due must return -100. Saved inputs whose last byte is below 0x80 must keep their meaning.

The harness hands the receiver a line on which everything has already arrived. For a finite line, Getc returns the next byte until pos reaches the end of bytes, and after that it returns -100. The loop sets ended as soon as qbProcessChar returns -100, so the first empty poll is also the last call of the run.

That differs from how the function is meant to be used. Its header documents -100 as "nothing waiting" and 0 as no frame complete yet, and it says that the same buffers go with every byte of a frame. A program therefore polls repeatedly, and at serial speeds many of those polls should find an empty queue in the middle of a frame. Whatever the library does on the call after such a poll is never exercised by the fuzzer.

The endless line does not fill the gap. Its RxQue always answers 64 and its Getc wraps around bytes, so it never runs dry at all. The failing read comes closest, because it interrupts the stream once and the loop carries on afterwards. But it is a single event per run and it produces -103, which the library may well treat differently from an empty queue.

What is needed is a line that knows how much has arrived, separately from how much has been taken. I put that into Line: arrived counts the bytes delivered so far, pos keeps counting the bytes taken, and Waiting gives the difference. Getc and RxQue both ask Waiting, so they cannot disagree about whether there is something to read. For a line that is not in pieces, Waiting gives exactly what RxQue computes now: 64 when endless, and bytes.size() minus pos otherwise.

The next question is when a piece should arrive. Delivering it from inside Getc, for instance after a number of empty reads, would let bytes appear in the middle of a call. That would be a different kind of line, and it would make the result depend on how often the library retries within one call. I deliver the next piece between calls instead, once a call has returned -100. Within a single call the line then looks like a finite line that has ended, which is a situation the harness already presents.

The piece lengths have to come from the input so that the fuzzer can steer them. Bit 7 of the last byte has no meaning today, so it can select the mode. The lengths need a byte of their own, and I read it only when bit 7 is set, just before the byte for the failing read. An input with bit 7 clear still gives up two trailing bytes and is read as before. An input with bit 7 set now loses one more byte from its line, and one that is only two bytes long is rejected.

One length would suffice for regular gaps, but two lengths taken in turn let the gaps fall at varying places in a frame. Each nibble plus 1 gives a length from 1 to 16, so a piece is never empty. That matters for termination, because every -100 that is not the last one brings at least one new byte.

As an example, take the bytes A, B, C, then 0x10, 0x00 and 0x80. Under the present lines bit 7 is ignored, so the line is four bytes long, A, B, C and 0x10, the bound is 2 * 4 + 4 = 12 calls, and the run is over at the first -100. Under the new lines the line is A, B, C and the lengths are 1 and 2. The first poll finds nothing and must return -100, after which A arrives. The next -100 brings B and C. The -100 after that finds arrived equal to bytes.size(), NextPiece returns false, and the run ends.

The bound on calls has to grow with this. The existing argument gives twice the length for the calls that take bytes. On top of that come the polls that bring a piece, and there are at most as many of those as there are bytes. Three times the length plus the same 4 therefore covers a finite line in pieces, which makes 13 calls for the example. A line that is already complete keeps its factor of two, so the check that a finite line ends is no looser for it.

The endless line also needs care because of the search for a repeated state. The loop breaks when two snapshots are equal, and that is only sound if equal snapshots lead to equal calls. With pieces, two moments can agree in pos modulo the length and still differ in how many bytes are waiting or in which length comes next. I add both to Snapshot. For an endless line that is not in pieces they are constantly 64 and 0, so they do not affect when a repeat is found there.

Changing the last byte of the example to 0x82 shows this. Today RxQue answers 64 throughout. With the new lines Waiting starts at 0, becomes 1 after the first -100, and is 2 after the second one if A has been taken. Once all three bytes are taken, pos modulo 3, waiting and nextPiece are back at 0, so a repeat can be recognised if the library's own state matches too.

The mode also permits a sharper check. If nothing is waiting when a call starts, no byte has been pushed back and the next read is not the failing one, then the call has nothing to take and the documented answer is -100. I evaluate this before the call, because the call itself changes reads and pushedBack. The failing read is excluded because Getc tests for it before it looks at the queue, so -103 is a proper result there. The check also applies to a line that is already complete, where it covers a poll made after the bytes have run out.

I considered requiring that the pieces give the same sequence of statuses as the whole line. The header does not promise that. A call may take more than one byte, and when the line runs dry halfway through such a call, the library may have to give up on the frame. Whether it does still has to be checked in the receiver, so I do not want the fuzzer to abort on it. For the same reason I do not assert that an empty poll leaves the message or the reply as they were.

The checks on the status, the terminator and the rate now run on the calls after a gap as well, which is the main gain. Useful seeds would be a frame cut into pieces of one byte, a pair of lengths that splits it near its end, and the same bytes with bit 1 also set. An acknowledgement in pieces while a baud change is pending is worth a seed too, because there the resumed frame leads to a change of rate.

@@ -2,11 +2,18 @@
 // byte per call, as a program polling qbProcessChar takes them. The last
 // input byte chooses: bit 0 the detailed messages, bit 1 an endless line
 // (the bytes repeated for ever), bits 2-3 a baud change pending for 1 to 3
-// devices, bits 4-6 the new rate's digit. The byte before it, when not 0,
-// is the read that fails.
+// devices, bits 4-6 the new rate's digit, bit 7 a line whose bytes arrive in
+// pieces. The byte before it, when not 0, is the read that fails. With bit 7
+// one more byte before those gives two lengths that the pieces take in turn:
+// bits 0-3 the first, bits 4-7 the second, each plus 1.
+// A line in pieces starts with nothing on it, and its next piece arrives once
+// a call has returned -100: the polls go on across the gaps, also those
+// inside a frame.
 // Every call returns a status the library defines, writes a terminated
 // message inside the caller's 100 bytes and touches nothing past the 52-byte
-// reply buffer; the endless line never holds a call.
+// reply buffer; the endless line never holds a call, and a call that starts
+// with nothing waiting returns -100.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,27 @@
     size_t reads = 0;
     size_t failingRead = 0;  // 0: none
     int32_t baudCode = 9;
+
+    // Only for a line in pieces: what has arrived so far, taken or not.
+    bool inPieces = false;
+    size_t pieceLengths[2] = {1, 1};  // used in turn
+    size_t pieces = 0;
+    size_t arrived = 0;
+
+    // Bytes a read can take now, without the one pushed back.
+    size_t Waiting() const {
+        if (inPieces) return arrived - pos;
+        return endless ? 64 : bytes.size() - pos;
+    }
+    // Lets the next piece arrive; false when nothing more will come.
+    bool NextPiece() {
+        if (!inPieces) return false;
+        if (!endless && arrived == bytes.size()) return false;
+        arrived += pieceLengths[pieces % 2];
+        ++pieces;
+        if (!endless) arrived = std::min(arrived, bytes.size());
+        return true;
+    }
 };
 Line g_line;
 
@@ -47,14 +75,11 @@
         return b;
     }
     if (++g_line.reads == g_line.failingRead) return -103;
-    if (g_line.endless) return static_cast<uint8_t>(g_line.bytes[g_line.pos++ % g_line.bytes.size()]);
-    if (g_line.pos >= g_line.bytes.size()) return -100;
-    return static_cast<uint8_t>(g_line.bytes[g_line.pos++]);
-}
-int32_t RxQue(int32_t) {
-    if (g_line.endless) return 64;
-    return static_cast<int32_t>(g_line.bytes.size() - g_line.pos);
-}
+    if (g_line.Waiting() == 0) return -100;
+    // Only the endless line ever wraps.
+    return static_cast<uint8_t>(g_line.bytes[g_line.pos++ % g_line.bytes.size()]);
+}
+int32_t RxQue(int32_t) { return static_cast<int32_t>(g_line.Waiting()); }
 int32_t UnGetc(int32_t, int32_t byte) {
     g_line.pushedBack = static_cast<uint8_t>(byte);
     return 0;
@@ -80,6 +105,8 @@
     char message[kMessageSize];
     int32_t addresses[2];
     size_t pos;
+    size_t waiting;
+    size_t nextPiece;  // which of the two lengths comes next
     uint8_t pushedBack;
     int32_t baudCode;
 
@@ -89,6 +116,8 @@
         std::memcpy(message, m, sizeof message);
         std::memcpy(addresses, a, sizeof addresses);
         pos = g_line.pos % g_line.bytes.size();
+        waiting = g_line.Waiting();
+        nextPiece = g_line.pieces % 2;
         pushedBack = g_line.pushedBack;
         baudCode = g_line.baudCode;
     }
@@ -106,9 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t options = data[size - 1];
+    const bool inPieces = (options & 0x80) != 0;
+    const size_t choiceBytes = inPieces ? 3 : 2;
+    if (size < choiceBytes) return 0;
     g_line = Line{};
-    g_line.bytes.assign(reinterpret_cast<const char*>(data), size - 2);
+    g_line.bytes.assign(reinterpret_cast<const char*>(data), size - choiceBytes);
     g_line.failingRead = data[size - 2];
+    if (inPieces) {
+        const uint8_t lengths = data[size - 3];
+        g_line.inPieces = true;
+        g_line.pieceLengths[0] = 1 + (lengths & 0x0f);
+        g_line.pieceLengths[1] = 1 + (lengths >> 4);
+    }
     g_line.endless = (options & 0x02) && !g_line.bytes.empty();
 
     ResetLibraryState();
@@ -130,9 +168,12 @@
     std::memcpy(message.get(), "untouched", 10);
     int32_t addresses[2] = {0, 0};
     const int32_t port = 1;
-    // Each call takes at least one byte, and a byte is pushed back only
-    // after others were taken, so a finite line ends within twice its length.
-    const size_t calls = g_line.endless ? 2000 : 2 * g_line.bytes.size() + 4;
+    // Each call that finds a byte takes at least one, and a byte is pushed
+    // back only after others were taken, so a finite line ends within twice
+    // its length. In pieces, the polls that return -100 before the last piece
+    // come on top: each brings at least one byte, so at most its length more.
+    const size_t callsPerByte = g_line.inPieces ? 3 : 2;
+    const size_t calls = g_line.endless ? 2000 : callsPerByte * g_line.bytes.size() + 4;
     // The endless line's calls run into a cycle: once a call starts where an
     // earlier one started (and the failing read is behind), every call after
     // it repeats one already made and checked. Brent's search finds the
@@ -155,11 +196,17 @@
             }
             ++sinceSaved;
         }
+        // Looked at before the call, which moves the line on. The failing
+        // read comes first even on an empty line, so it is left out.
+        const bool readFails = g_line.reads + 1 == g_line.failingRead;
+        const bool nothingWaiting = g_line.Waiting() == 0 && !g_line.pushedBack && !readFails;
         const int32_t r = qbProcessChar(reply.get(), &port, addresses, message.get());
         Check(Defined(r), "a status the library does not define");
+        Check(!nothingWaiting || r == -100, "a status other than -100 with nothing waiting");
         Check(std::memchr(message.get(), 0, kMessageSize) != nullptr, "a message without its terminator");
         Check(g_line.baudCode >= 5 && g_line.baudCode <= 9, "a rate outside the device rates");
-        ended = r == -100;
+        // A gap between two pieces is not the end: the program polls on.
+        ended = r == -100 && !g_line.NextPiece();
     }
     Check(g_line.endless || ended, "a finite line that did not end");
     SetSioImports(nullptr);
